A launch through StartChildProcess can fail in ways that leave things behind. If the thread that waits for the child cannot be started, an exception escapes although the program is already running, nothing reaps that program, and the pipe that carries its exit code stays open. An exception while the launch is still being prepared leaks the pipe descriptors too. A thread that cannot start should count as a failed launch: a null handle with the last error set, and no program run. Preparation that throws should leave no pipe open. Successful launches must behave as they do now.

StartChildProcess opens two pipes, forks, reads from the execution pipe whether execve worked, and only then calls WatchChild, which creates the std::thread that waits for the child. That order is the root of the problem. The std::thread constructor throws std::system_error when the system refuses another thread, and by then the program is already running.

Nothing in these lines catches that exception. It leaves WatchChild, where report is a plain int, so the read end of the report pipe is never closed. It then leaves StartChildProcess without a handle, so the caller has no way to wait for the child, and no waitpid is ever issued for it. When the program ends, it stays a zombie for as long as this process lives. The header promises null with the last error set when the program cannot be started, and an exception next to a running program matches neither outcome.

A smaller form of the same weakness sits earlier. The four pipe descriptors live in the arrays report and execution, and each early return has to close the right ones by hand. Between opening the pipes and forking, the function builds strings and vectors for the child. If one of those allocations throws, no close runs and all four descriptors leak. The error file does not share this fault, because closeErrors already closes it on the way out.

The most direct repair for the thread would be a catch around WatchChild that kills the child, reaps it and returns null. I reject it because the program has run by then. ElevatedLaunch.cpp starts a program through this function, and a program killed a moment after its start may already have done part of its work. A failed launch should mean that the program did not run, and killing it afterwards cannot give that guarantee.

So I turn the order around and start the watching thread before the fork. If the thread cannot be created, no child exists yet, and the function can report an ordinary launch failure. If it can be created, any child that follows already has someone to reap it. The thread has nothing to wait for at first, so it blocks on a std::future<bool> until the launch is decided. True means that the child runs and is to be watched, and false means that there is no child to watch.

The ChildProcess object then has to exist before the process id does, which is why pid can no longer be const and set by the constructor. It starts at 0, and the launching thread writes it once, before it sets the promise to true. Setting the promise synchronizes with the get in the watcher, so the watcher reads the finished value without a lock. The handle is inserted later still, so a caller who asks for the id through a handle cannot see the 0. Creating the object early also moves the make_shared allocation to a point where no child can be stranded by it.

For the descriptors I use UniqueFd, which the platform already has for exactly this purpose. A small PipeEnds struct holds the two ends, and OpenPipe fills it from pipe2 with O_CLOEXEC as before. Both pipes can then share one failure branch: if the second pipe2 fails, the first pipe is closed when the function returns. SetLastError runs before those destructors, and it reads errno before any close could change it. I leave the error file as it is, since its cleanup already works on every path.

Take a launch where thread creation fails with EAGAIN, which is 11 on Linux. With the present lines the fork and execve have succeeded, the child runs under some id such as 4242, and std::system_error propagates out of the function with report[0] still open. With the new order the same failure happens before the fork. The catch turns code 11 into a Win32 error through Win32ErrorFromErrno, the function returns null, and both pipes are closed by their owners. I catch only std::system_error, so std::bad_alloc still propagates as it does today, but without leaking a pipe.

Now take the path /nonexistent/program, for which the tests expect a null handle. Here execve fails with ENOENT, which is 2, and the child writes that value to the execution pipe. The present code reads four bytes, reaps the child, closes report[0] and sets the last error from 2. The new code reads and reaps in the same way, then sets the promise to false, joins the watcher and sets the last error from the same 2. The result for the caller is unchanged, at the price of one short-lived thread per failed launch.

I join the watcher on failure instead of detaching it because the thread owns the read end of the report pipe. With a detached thread, that descriptor could stay open for a moment after the function has returned null. The join is short, since the thread does nothing after it receives false. A failed fork and a failed execve need the same three steps, so one local lambda, abandon, covers both. It takes the error number as an argument, so errno is read before the join can disturb it.

Between the creation of the thread and the decision, nothing may throw. A promise destroyed without a value would make get throw inside the watcher, and destroying a joinable std::thread ends the process. The statements in that stretch are the fork, reads, closes and waitpid in the parent, none of which throws. The code that allocates comes before the thread, and InsertHandle comes after the detach. If InsertHandle did throw, the child would still be watched and reaped, as it is now.

The child side of the fork keeps its restriction to async-signal-safe calls. UniqueFd::get only returns a member, so reading the descriptor numbers through it is harmless there. The child never touches the promise or the thread object, and it leaves through execve or _exit, so no destructors run in it. The number in the environment entry still comes from the write end of the report pipe, so the protocol with the child is the same as before.

Closing the write ends in the parent still has to precede the read from the execution pipe, because otherwise that read never sees end of file. Assigning an empty UniqueFd closes each one at the same point as today. The report writer is also closed before the watcher hears of the child, which keeps its later read from waiting on our own copy. In the watcher I keep an explicit close of the read end ahead of ChangeSignalState, so the descriptor is gone before anyone waiting on the handle wakes, instead of lingering until the thread ends.

A test should count the entries of /proc/self/fd, launch a path that does not exist, and check for a null handle, the expected last error and the same count afterwards. The thread failure is harder to provoke. Lowering RLIMIT_NPROC does it for an ordinary user but not for root, so such a test has to skip there. It should check that no exception escapes and that a program which would create a marker file has not created it. The existing checks on full exit codes and on killed children probably cover the successful path well enough, since both go through the same watcher.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <processthreadsapi.h>
@@ -25,6 +27,7 @@
 #include "kernel/KernelObject.h"
 #include "kernel/LinuxErrors.h"
 #include "kernel/ReplacementFile.h"
+#include "kernel/UniqueFd.h"
 
 extern char** environ;
 
@@ -34,10 +37,11 @@
 
 class ChildProcess : public platform::KernelObject {
 public:
-    explicit ChildProcess(pid_t pid) : pid(pid) {}
     bool IsSignaled() const override { return ended; }
 
-    const pid_t pid;
+    // 0 until the launch has succeeded; written once, before the watcher is told of the child and
+    // before the object has a handle.
+    pid_t pid = 0;
     // Written under the wait lock.
     bool ended = false;
     // Stays STILL_ACTIVE until WatchChild stores the final code in the same locked step that sets
@@ -49,10 +53,29 @@
     if (descriptor >= 0) ::close(descriptor);
 }
 
+struct PipeEnds {
+    platform::UniqueFd reader;
+    platform::UniqueFd writer;
+};
+
+// Opens both ends close-on-exec; false with errno set when that fails.
+bool OpenPipe(PipeEnds& ends) {
+    int descriptors[2];
+    if (::pipe2(descriptors, O_CLOEXEC) != 0) return false;
+    ends.reader = platform::UniqueFd(descriptors[0]);
+    ends.writer = platform::UniqueFd(descriptors[1]);
+    return true;
+}
+
 // Waits for the child on a thread of its own, so that a wait on the handle is an ordinary
-// kernel object wait (with or without messages) and nothing else reaps it.
-void WatchChild(std::shared_ptr<ChildProcess> process, int report) {
-    std::thread([process, report] {
+// kernel object wait (with or without messages) and nothing else reaps it. The thread starts
+// before the fork and waits for `started`: on false it ends at once, on true the process id is in
+// the object. Throws std::system_error when there is no thread to be had.
+std::thread WatchChild(std::shared_ptr<ChildProcess> process, platform::UniqueFd report,
+                       std::future<bool> started) {
+    return std::thread([process = std::move(process), report = std::move(report),
+                        started = std::move(started)]() mutable {
+        if (!started.get()) return;
         int status = 0;
         while (::waitpid(process->pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -62,13 +85,13 @@
         ssize_t got;
         // The child has ended, so a code it reported is already in the pipe. If it wrote none, the
         // read gives zero bytes once no write end is open, and the wait status decides instead.
-        while ((got = ::read(report, &value, sizeof value)) < 0 && errno == EINTR) {
+        while ((got = ::read(report.get(), &value, sizeof value)) < 0 && errno == EINTR) {
         }
         if (got == static_cast<ssize_t>(sizeof value)) {
             code = value;
             reported = true;
         }
-        ::close(report);
+        report = platform::UniqueFd();
         if (!reported) {
             // A program that knows nothing of the pipe and exits with 3 gives 3 here.
             if (WIFEXITED(status))
@@ -80,7 +103,7 @@
             process->exitCode = code;
             process->ended = true;
         });
-    }).detach();
+    });
 }
 
 void WriteExitCode(UINT exitCode) noexcept {
@@ -128,18 +151,12 @@
         int& descriptor;
         ~Closer() { CloseDescriptor(descriptor); }
     } closeErrors{errors};
-    int report[2];
-    int execution[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        SetLastError(Win32ErrorFromErrno(errno));
-        return nullptr;
-    }
+    PipeEnds report;
     // Close-on-exec is what signals success on this pipe: execve closes the child's write end
     // without anything being sent.
-    if (::pipe2(execution, O_CLOEXEC) != 0) {
+    PipeEnds execution;
+    if (!OpenPipe(report) || !OpenPipe(execution)) {
         SetLastError(Win32ErrorFromErrno(errno));
-        CloseDescriptor(report[0]);
-        CloseDescriptor(report[1]);
         return nullptr;
     }
     // Everything the child needs is made before the fork: after it only async-signal-safe
@@ -157,7 +174,7 @@
     }
     for (const auto& [name, value] : environment)
         if (value) variables.push_back(name + "=" + *value);
-    variables.push_back(std::string(ExitCodeVariable) + "=" + std::to_string(report[1]));
+    variables.push_back(std::string(ExitCodeVariable) + "=" + std::to_string(report.writer.get()));
     std::vector<char*> envp;
     // These pointers lead into the strings in variables, so that vector must not grow or change
     // from here until execve.
@@ -170,46 +187,60 @@
     for (auto& each : argumentTexts) argv.push_back(each.data());
     argv.push_back(nullptr);
 
+    // The watcher exists before the child does: without a thread no program is run, and a program
+    // that runs is sure to be reaped.
+    auto process = std::make_shared<ChildProcess>();
+    std::promise<bool> started;
+    std::thread watcher;
+    try {
+        watcher = WatchChild(process, std::move(report.reader), started.get_future());
+    } catch (const std::system_error& failure) {
+        SetLastError(Win32ErrorFromErrno(failure.code().value()));
+        return nullptr;
+    }
+    // Nothing from here until the watcher is joined or detached may throw. The join makes sure
+    // that the read end the watcher owns is closed when the caller sees the failure.
+    auto abandon = [&](int error) -> HANDLE {
+        started.set_value(false);
+        watcher.join();
+        SetLastError(Win32ErrorFromErrno(error));
+        return nullptr;
+    };
+
     pid_t pid = ::fork();
-    if (pid < 0) {
-        SetLastError(Win32ErrorFromErrno(errno));
-        for (int descriptor : {report[0], report[1], execution[0], execution[1]}) CloseDescriptor(descriptor);
-        return nullptr;
-    }
+    if (pid < 0) return abandon(errno);
     // Clearing close-on-exec in the child alone lets the report pipe survive execve, while the
     // parent's descriptor keeps the flag. If execve returns, its errno goes to the parent, and
     // _exit leaves without flushing stdio buffers copied from the parent.
     if (pid == 0) {
-        ::fcntl(report[1], F_SETFD, 0);
+        ::fcntl(report.writer.get(), F_SETFD, 0);
         if (errors >= 0) ::dup2(errors, 2);
         ::execve(program.c_str(), argv.data(), envp.data());
         int error = errno;
-        [[maybe_unused]] auto written = ::write(execution[1], &error, sizeof error);
+        [[maybe_unused]] auto written = ::write(execution.writer.get(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(report[1]);
-    ::close(execution[1]);
+    report.writer = UniqueFd();
+    execution.writer = UniqueFd();
     // The parent's write ends had to be closed first, or the read below would never reach end of
     // file.
     int error = 0;
     ssize_t got;
-    while ((got = ::read(execution[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    ::close(execution[0]);
-    // A whole errno means the program never started. No watcher exists yet, so the child is reaped
-    // here.
+    while ((got = ::read(execution.reader.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    // A whole errno means the program never started. The watcher is never told of this child, so
+    // the child is reaped here.
     if (got == static_cast<ssize_t>(sizeof error)) {
         int status;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        ::close(report[0]);
-        SetLastError(Win32ErrorFromErrno(error));
-        return nullptr;
-    }
-    auto process = std::make_shared<ChildProcess>(pid);
-    // The thread takes over the read end and shares ownership of the object, so the child is
-    // reaped even if the handle is closed early.
-    WatchChild(process, report[0]);
+        return abandon(error);
+    }
+    // The watcher shares ownership of the object, so the child is reaped even if the handle is
+    // closed early.
+    process->pid = pid;
+    started.set_value(true);
+    watcher.detach();
     return platform::InsertHandle(process);
 }
 
